Make destruction deliver its hooks reliably when the hooks themselves change what is being destroyed. Today an OnDisable or OnDestroy that adds a component, creates a child, re-parents an object or moves a live object under a doomed one can leave a component with OnDestroy but no OnDisable, or have it freed with neither. On scene unload, a component whose OnDestroy creates another root like itself keeps the unload running forever. Such latecomers should get OnDisable and then OnDestroy before they are freed, in both the end-of-frame sweep and the unload, and endless re-creation should come to an end.

RunDestroyHooks does its work in two recursive walks over a subtree. Disable sets dying_ on each component and calls RefreshState, and then NotifyDestroy calls OnDestroy on each component that has awoken_ set and destroyCalled_ clear. The order is right as long as the subtree stays the same between the two walks and during each of them. Hooks are user code, though, and nothing stops them from changing the hierarchy they are called from.

The first problem is that NotifyDestroy never asks whether the Disable walk reached the component. Take an object P with one component K, whose OnDestroy adds a component N to P. Disable sees K only. NotifyDestroy calls K's OnDestroy at index 0, the loop reads components_.size() again and gets 2, and N at index 1 is awake with destroyCalled_ false. N therefore gets OnDestroy while its dying_ is still false, so it never had the OnDisable that the component contract promises first.

The same happens without adding anything. Suppose P has children X and Y, and X's OnDisable moves X elsewhere in the scene. After index 0 the list holds only Y, at index 0, and the loop ends at index 1 without disabling Y. NotifyDestroy then finds Y and calls its OnDestroy alone. If X moves during NotifyDestroy instead, Y is skipped there and gets no OnDestroy at all.

The second problem lies one level up. The sweep calls RunDestroyHooks once for each marked object, in order. With marked objects A and B, each with one component, B's OnDestroy may move a live object C under A. A's walks are already over, so C is freed together with A and its component hears nothing. DestroyAll has the same weakness between roots: whatever a later root's hook places under an earlier root is missed.

DestroyAll also has a loop that may never end. It reads scene.roots_.size() again at each step, so a component whose OnDestroy creates a new root with the same component adds one root for every root handled. MaxDestroyRounds is meant to guard against components that recreate themselves forever, but it counts the outer rounds, and here the first round never finishes. The comment about such roots getting their own round does not match this loop either.

The flags already suggest the remedy. dying_ and destroyCalled_ make both walks safe to repeat, because a component that has been through them is passed over. I can therefore repeat the whole pass until one finds nothing to do. A pass in which no step is taken runs no hook, so nothing moves under it, and it really has looked at every component that is about to be freed.

The repetition belongs around the full set of doomed objects, not inside RunDestroyHooks. Settling each object on its own would fix the case of K and N but not the case of A, B and C, where the late arrival lands in an object already finished. So RunDestroyHooks stays a single pass, OnDisable over the subtree and then OnDestroy over it, and both the sweep and DestroyAll repeat it over everything they hold through RepeatUntilSettled.

That helper has to know whether a pass did anything. Returning a bool from RunDestroyHooks would be the obvious way, but its declaration lives in a header that I want to leave alone. A thread-local count, destroySteps, serves instead: it goes up when a component is marked dying and again when its OnDestroy is about to run. Comparing it before and after a pass is enough. If a hook triggers destruction somewhere else, the count also moves, and the cost is at most another pass.

Within a pass, I want each object's loops to be limited to what the object held when the walk entered it. Visit records both counts before it runs any step, and it also checks the current sizes because a hook may take children away. This matters for a component whose OnDisable adds another of its own kind to the same object: the present Disable loop keeps following the growing list, whereas the new loop leaves the addition for the next pass. Recording the child count before the components run does the same for a child created under the object itself.

NotifyDestroy gains the condition that dying_ is set. A component that arrived after the Disable walk is left alone for now, and the next pass disables it before it notifies it. With K and N, the first pass takes two steps, both for K. The second takes two for N, OnDisable and then OnDestroy. The third takes none and ends the repetition.

With A, B and C, the first pass over the marked list takes four steps, two for A's component and two for B's. The second finds C under A and takes two more, and the third takes none. Only then does the sweep go on to decide which marked objects lie below others and to free them. An ordinary destruction, whose hooks leave the hierarchy alone, pays for one extra pass that only reads flags.

The repetition needs a bound, for the same reason the rounds do. I use a separate MaxHookPasses of 64. In the unload case with the self-replacing root, pass 1 handles the first root and each later pass handles the root created by the one before. Pass 64 creates a sixty-fifth root, and that root is freed without hooks. Losing hooks beyond the bound is a deliberate trade: a legitimate chain that deep is improbable, and the alternative is an unload that hangs.

Some timing changes for hook authors. A component added by a hook to the object whose components are being walked used to be handled at once; now it waits until the current pass is over, so its hooks come after those of the components already there. A root created during unload still follows the existing roots. A child that a hook moves out of the doomed subtree after it was disabled keeps its dying_ flag as before, which is a separate question I leave alone.

Tests should pin the order of calls, not only their number. I would cover a component added in OnDestroy, a sibling skipped because its neighbour moved away in OnDisable, and a live object moved under an earlier marked object, and expect exactly one OnDisable followed by one OnDestroy for the component concerned. The last case needs a counterpart with two roots in DestroyAll. A self-replacing root should show that DestroyAll returns with no roots left, and a plain subtree should show that the extra pass calls no hook twice.

@@ -22,9 +22,30 @@
 // guards against components that recreate themselves forever.
 constexpr int MaxDestroyRounds = 64;
 
+// The same guard for the passes of destroy hooks over one set of objects: what hooks still add to them
+// after this many is freed without hooks of its own.
+constexpr int MaxHookPasses = 64;
+
+// Goes up with each step RunDestroyHooks takes on a component (marked as dying, told of its
+// destruction), so that one comparison tells whether a pass over several objects found anything to do.
+thread_local std::uint64_t destroySteps = 0;
+
 bool HasMarkedAncestor(const GameObject& object) {
     const GameObject* parent = object.parent();
     return parent != nullptr && parent->IsDestroyed();
+}
+
+// Repeats a pass of RunDestroyHooks over everything about to be freed until one finds nothing to do.
+// Hooks may add components and children, or move objects, behind the walk that called them; a pass
+// that takes no step runs no hook, so it has seen all there is.
+template <typename Pass> void RepeatUntilSettled(const Pass& pass) {
+    for (int i = 0; i < MaxHookPasses; ++i) {
+        const std::uint64_t before = destroySteps;
+        pass();
+        if (destroySteps == before) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -196,33 +217,37 @@
 
 void ComponentDriver::RunDestroyHooks(GameObject& object) {
     struct Walk {
-        static void Disable(GameObject& o) {
-            for (std::size_t i = 0; i < o.components_.size(); ++i) {
-                Component& component = *o.components_[i];
-                if (!component.dying_) {
-                    component.dying_ = true;
-                    component.RefreshState();
-                }
-            }
-            for (std::size_t i = 0; i < o.children_.size(); ++i) {
-                Disable(*o.children_[i]);
-            }
-        }
-        static void NotifyDestroy(GameObject& o) {
-            for (std::size_t i = 0; i < o.components_.size(); ++i) {
-                Component& component = *o.components_[i];
-                if (component.awoken_ && !component.destroyCalled_) {
-                    component.destroyCalled_ = true;
-                    component.OnDestroy();
-                }
-            }
-            for (std::size_t i = 0; i < o.children_.size(); ++i) {
-                NotifyDestroy(*o.children_[i]);
+        // Goes no further than what `o` held on entry: what its own hooks add to it waits for the next
+        // pass, so that a component that keeps adding others cannot hold the walk here. The lists are
+        // asked again as well, since a hook may take children away.
+        static void Visit(GameObject& o, void (*step)(Component&)) {
+            const std::size_t componentsOnEntry = o.components_.size();
+            const std::size_t childrenOnEntry = o.children_.size();
+            for (std::size_t i = 0; i < std::min(componentsOnEntry, o.components_.size()); ++i) {
+                step(*o.components_[i]);
+            }
+            for (std::size_t i = 0; i < std::min(childrenOnEntry, o.children_.size()); ++i) {
+                Visit(*o.children_[i], step);
+            }
+        }
+        static void Disable(Component& component) {
+            if (!component.dying_) {
+                component.dying_ = true;
+                ++destroySteps;
+                component.RefreshState();
+            }
+        }
+        static void NotifyDestroy(Component& component) {
+            // One not dying yet came after the walk that disables; the next pass disables it first.
+            if (component.dying_ && component.awoken_ && !component.destroyCalled_) {
+                component.destroyCalled_ = true;
+                ++destroySteps;
+                component.OnDestroy();
             }
         }
     };
-    Walk::Disable(object);
-    Walk::NotifyDestroy(object);
+    Walk::Visit(object, &Walk::Disable);
+    Walk::Visit(object, &Walk::NotifyDestroy);
 }
 
 void ComponentDriver::Sweep(Scene& scene) {
@@ -249,9 +274,13 @@
         for (const auto& root : scene.roots_) {
             Walk::CollectMarked(*root, marked);
         }
-        for (GameObject* object : marked) {
-            RunDestroyHooks(*object);
-        }
+        // Over all of them each time: a hook of the last object may have put something below the first,
+        // which is freed with it.
+        RepeatUntilSettled([&marked] {
+            for (GameObject* object : marked) {
+                RunDestroyHooks(*object);
+            }
+        });
         // Decide everything before freeing anything: a hook may have moved one marked object below
         // another, and freeing the upper one frees both.
         std::erase_if(marked, [](const GameObject* object) { return HasMarkedAncestor(*object); });
@@ -265,10 +294,15 @@
 
 void ComponentDriver::DestroyAll(Scene& scene) {
     for (int round = 0; !scene.roots_.empty() && round < MaxDestroyRounds; ++round) {
-        for (std::size_t i = 0; i < scene.roots_.size(); ++i) {
-            RunDestroyHooks(*scene.roots_[i]);
-        }
-        // Roots created by those hooks get their own round.
+        // Roots created by these hooks wait for the next pass, so that one that replaces itself forever
+        // runs into the bound on passes.
+        RepeatUntilSettled([&scene] {
+            const std::size_t rootsOnEntry = scene.roots_.size();
+            for (std::size_t i = 0; i < std::min(rootsOnEntry, scene.roots_.size()); ++i) {
+                RunDestroyHooks(*scene.roots_[i]);
+            }
+        });
+        // Any root created while these are freed gets a round of its own.
         std::vector<std::unique_ptr<GameObject>> roots = std::move(scene.roots_);
         scene.roots_.clear();
         roots.clear();
